The Shouldered ending shows falling confetti and nobody in it, so the stage does not tell the player what this ending means. Show Fennick on the stage, carried on the shoulders of two people and waving his hat, with the group moving as the frame time advances. The confetti should stay, and the other three endings should look as they do today.

In draw_ending_scene the Shouldered case calls draw_confetti and then breaks. TakeTheBow makes the same call and follows it with draw_bow, so the two good endings differ on stage only by the bow. For Shouldered, nothing this function draws shows anybody being carried, although the ending is named after exactly that. The scene needs a figure group of its own.

I considered calling draw_bow here as well, but then the two endings would look alike and the picture would still not match the name. A separate draw_shouldered in the anonymous namespace, called after draw_confetti, keeps the order TakeTheBow uses, so the figures stand in front of the confetti. It needs only the canvas and t, and it uses the same primitives and colours as the rest of the file. The bearers wear SHIRT and Fennick wears COAT, which keeps him distinct from them without a new colour.

The group is centred on x 470. The bearers stand at 450 and 490, with their feet resting at y 218. One sine of t drives the march: its sign decides which foot is raised, and its absolute value lifts the hips, the bearers' bodies and Fennick by up to 3 pixels. Because the same lift goes into every part above the feet, he cannot drift off the shoulders he sits on. The hat sways on a slower sine, by 5 pixels to either side. Each bearer is drawn before the leg that hangs over him, and Fennick's body comes after both, so the overlaps read correctly.

With now_ms at 0, the present case draws the confetti and no figure. With the new call both sines are 0, so all four feet are at y 218, Fennick's head is centred at (470, 121) and the hand with the hat is at (490, 106). With now_ms at 377, the present case again gives confetti alone. In the new scene step is about 1 and lift about 3, so the left foot of each bearer rises to about y 214, the head moves up to about y 118 and the hand to about (494, 103). The group therefore stays roughly between y 98 and y 221, allowing for line width.

end_cards.cpp passes state.memory.now_ms, so the animation needs no new state and the signature stays as it is. The canvas primitives clip silently and note their boxes while measuring, so partial redraws need no special handling here. A test should pin that at now_ms 0 the pixel at (470, 121) is SKIN for Shouldered on a full-size canvas, and that the picture differs between 0 and 377. Two things still have to be checked: that the stage view below does not draw the magician during this ending, which is probably so since TakeTheBow has its own figure, and whether any stored reference picture of the Shouldered ending exists, because it would have to be renewed.

@@ -78,6 +78,39 @@
   draw_line(canvas, s.x, s.y, s.x + 6.0f - 4.0f * b, s.y + 10.0f, 3.0f, COAT);
 }
 
+// Fennick riding on two bearers' shoulders and waving his hat. The bearers march
+// on the spot in step, and everything above their feet rises with the stride.
+void draw_shouldered(Canvas& canvas, float t) {
+  const float step = std::sin(t / 240.0f);
+  const float lift = 3.0f * std::abs(step);
+  const float left_foot = 218.0f - 4.0f * std::max(step, 0.0f);
+  const float right_foot = 218.0f - 4.0f * std::max(-step, 0.0f);
+  for (const float side : {-1.0f, 1.0f}) {
+    const float x = 470.0f + 20.0f * side;
+    draw_line(canvas, x, 190.0f - lift, x - 5.0f, left_foot, 5.0f, INK);
+    draw_line(canvas, x, 190.0f - lift, x + 5.0f, right_foot, 5.0f, INK);
+    draw_line(canvas, x, 190.0f - lift, x, 164.0f - lift, 11.0f, INK);
+    draw_line(canvas, x, 190.0f - lift, x, 164.0f - lift, 8.0f, SHIRT);
+    fill_disc(canvas, x + 6.0f * side, 153.0f - lift, 8.5f, INK);
+    fill_disc(canvas, x + 6.0f * side, 153.0f - lift, 7.0f, SKIN);
+    // Fennick's leg on this side, over the bearer's shoulder.
+    const float knee = 470.0f + 14.0f * side;
+    draw_line(canvas, 470.0f, 160.0f - lift, knee, 163.0f - lift, 5.0f, INK);
+    draw_line(canvas, knee, 163.0f - lift, knee, 182.0f - lift, 5.0f, INK);
+  }
+  draw_line(canvas, 470.0f, 160.0f - lift, 470.0f, 130.0f - lift, 11.0f, INK);
+  draw_line(canvas, 470.0f, 160.0f - lift, 470.0f, 130.0f - lift, 8.0f, COAT);
+  fill_disc(canvas, 470.0f, 121.0f - lift, 8.5f, INK);
+  fill_disc(canvas, 470.0f, 121.0f - lift, 7.0f, SKIN);
+  draw_line(canvas, 466.0f, 130.0f - lift, 452.0f, 147.0f - lift, 3.0f, COAT);
+
+  const PointF h{490.0f + 5.0f * std::sin(t / 350.0f), 106.0f - lift};  // the hand with the hat
+  draw_line(canvas, 474.0f, 130.0f - lift, h.x, h.y, 3.0f, COAT);
+  const PointF hat[] = {
+      {h.x - 4.0f, h.y - 5.0f}, {h.x + 4.0f, h.y - 5.0f}, {h.x + 7.0f, h.y}, {h.x - 7.0f, h.y}};
+  fill_polygon_outlined(canvas, hat, HAT);
+}
+
 }  // namespace
 
 void draw_ending_scene(Canvas& canvas, const FontSet& fonts, Ending ending, uint64_t now_ms) {
@@ -89,6 +122,7 @@
       break;
     case Ending::Shouldered:
       draw_confetti(canvas, t);
+      draw_shouldered(canvas, t);
       break;
     case Ending::Cabbaged:
       draw_cabbages(canvas, t);
